When the density of a field system is lowered while it runs, the particles already alive all stay until their lifetimes run out. With a long lifetime the field stays fuller than the setting asks for long afterwards. The live count should come down to the density at the next emission, just as an emission already tops it up after the density is raised. The particles that would have ended soonest should go first, so that the change disturbs the picture as little as possible. The remaining particles should keep their order, and such an emission should report no newborns.

Missing computes the wanted population as the number of slots times density.value divided by 100, and subtracts particles.size(). The result is signed on purpose. Its comment gives the case of 40 live particles against 30 wanted, which yields -10. So the system already knows exactly how many particles it has too many.

Emit makes no use of that knowledge. It passes Missing() through Allowance to positions.Emit and files whatever comes back. The position emitter is documented as returning an empty list for n <= 0, so a negative request probably amounts to no newborns. Nothing in Emit touches the particles that already live. The surplus therefore shrinks only as single particles reach the end of their lifetime, and raising the density acts much sooner than lowering it.

Take 100 positions, a density lowered from 40 to 30, and 40 live particles. Today Emit gets -10 from Missing, adds nothing and leaves 40 particles in the list. The same happens on every following call until ten of them have died of age. With the new behaviour the same call drops ten particles, returns an empty list and leaves 30. The next call then sees Missing() equal to 0 if nothing has ended in between.

Emit is the right place for this, because it already brings the population up to the density and runs as part of the regular update. Missing should stay a pure query: it is const, it is public, and its negative answer is precisely the number I need. Reacting to the density parameter's change announcement would be another route, but it would need a registered control in the class declaration. It would also miss a surplus that arises because the number of positions shrank. Comparing the counts at each emission covers both causes.

The choice of which particles go matters for the picture. Removing from the front of the list is cheap, but it is only right if list order equals order of death, and a field that starts filled with random ages breaks that. Age alone is not enough either, because a particle gets its lifetime at birth and the setting can change later. Suppose one particle has age 3 and a lifetime of 10, and another has age 1 and a lifetime of 2. The first has 7 left and the second only 1, so the younger one should go. CtrlParticle offers both LifeLength() and Age(), so the difference between them is the measure I want.

Particles close to their end are also probably the least conspicuous ones to lose, since the parameter block has an alpha envelope that can fade them out. I considered thinning the surplus over several frames using dt, which Emit ignores today. That would need a rate nobody has specified, and a raised density is not phased in either. Dropping the whole surplus in one call matches how the shortfall is handled.

I don't want to sort the particle list itself, because its order probably decides which quad is drawn over which. Instead I collect list iterators together with the time left, sort that vector and erase through the iterators. Erasing one std::list element leaves the other iterators valid, and the survivors keep their relative order. A stable sort settles ties in favour of list order, so particles with equal time left go in the order in which they were filed. The result then doesn't depend on how the library's sort treats equal keys.

The slots need no extra work here. IPR_ArrayPtclDeath is declared to free its slot when the particle goes without having been detached, so erasing the holder should be enough once no one else shares the particle. A later rise in density can then use those positions again. The cost is one vector and one sort over the live particles, and only in a call that finds a surplus. When Missing() is zero or positive, the request to the emitter and the initialisation of newborns at age 0 stay as they are.

At the edges, a density of 0 makes the whole population surplus, so the field empties at the next emission instead of dying out gradually. That is a visible change, but it follows from the same rule. The surplus can't exceed the list size, because the wanted count is never negative. The helper still bounds its loop by the number of entries, so it is safe on its own terms. The comment in Missing should say what its negative answer is now used for, and the description at the top of the source should mention the new step.

A test should fill a field, lower the density, call Emit once and check that the list has the wanted size, that the returned list is empty and that Missing() is 0. A second test should give the particles distinct ages and lifetimes, including the pair with 7 and 1 left, and check which ones survive and in what order. A third should raise the density again afterwards and check that the freed positions are filled. It is also worth confirming that the caller of Emit holds no iterators into particles across the call, which I expect but still have to check.

@@ -3,17 +3,48 @@
  * should live, and Missing gives the shortfall that Emit and Restart ask of the position emitter.
  * Each newborn then gets the lifetime and a velocity of the set speed in a random direction from
  * the sector. Positions come from the archive through SetPositions, which makes every slot free,
- * and the particles' death routines give slots back as the particles go.
+ * and the particles' death routines give slots back as the particles go. When more particles live
+ * than the density asks for, Emit drops the surplus at once, those with the least life left first.
  */
 #include "particles/classic/field_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
 #include "framework/params/param_io.h"
 #include "platform/win32/crt_rand.h"
 #include "player/timing/smart_timing.h"
+
+namespace {
+
+// A live particle's place in the list and the time its lifetime still gives it.
+struct LiveEntry {
+    float timeLeft;
+    CtrlParticleList::iterator at;
+};
+
+// A particle gets its lifetime at birth, so after the setting was changed the oldest particle need
+// not be the next to end: age 3 of 10 has 7 left, age 1 of 2 only 1.
+float TimeLeft(const CtrlParticle& p) { return p.LifeLength() - p.Age(); }
+
+// Drops the `surplus` particles that would end soonest. The others keep their order in the list.
+void DropNearestEnd(CtrlParticleList& particles, std::size_t surplus)
+{
+    std::vector<LiveEntry> entries;
+    entries.reserve(particles.size());
+    for (auto it = particles.begin(); it != particles.end(); ++it) entries.push_back({TimeLeft(**it), it});
+    // Stable, so that of particles with equal time left the one filed first goes first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LiveEntry& a, const LiveEntry& b) { return a.timeLeft < b.timeLeft; });
+    const std::size_t count = std::min(surplus, entries.size());
+    // Erasing one list element leaves the iterators to the others valid.
+    for (std::size_t i = 0; i < count; ++i) particles.erase(entries[i].at);
+}
+
+}  // namespace
 
 ZQI_FieldPtclSys::ZQI_FieldPtclSys()
 {
@@ -71,7 +102,7 @@
     // In whole numbers: the percent as a single-precision factor makes 30 % of 100 positions 29.
     const std::uint64_t wanted = std::uint64_t(positions.state->slots.size()) * density.value / 100;
     // Negative when more particles live than the density asks for, e.g. after the density was
-    // lowered: 40 live against 30 wanted gives -10.
+    // lowered: 40 live against 30 wanted gives -10, and the next Emit drops those 10.
     return std::int64_t(wanted) - std::int64_t(particles.size());
 }
 
@@ -96,7 +127,14 @@
 
 CtrlParticleList ZQI_FieldPtclSys::Emit(float)
 {
-    // Newborns start at age 0; dt goes unused because the count follows the density, not the time
-    // that passed.
-    return FileNewborns(positions.Emit(Allowance(Missing())), [this](CtrlParticle& p) { InitParticle(p, 0.0f); });
+    // dt goes unused because the count follows the density, not the time that passed.
+    const std::int64_t missing = Missing();
+    if (missing < 0) {
+        // Too many live: the field thins out to the density now instead of waiting for the
+        // lifetimes to run out, and nothing is born in this call.
+        DropNearestEnd(particles, std::size_t(-missing));
+        return CtrlParticleList();
+    }
+    // Newborns start at age 0.
+    return FileNewborns(positions.Emit(Allowance(missing)), [this](CtrlParticle& p) { InitParticle(p, 0.0f); });
 }
